A failed join request should carry the reason it really failed. Today an empty request is reported as "no usable join web service address" even when the address is fine. A time-out quotes the limit set at that moment, which is wrong if the limit was changed while the request was waiting. A transport failure or a refused answer that comes without an explanation gives a blank reason. These texts exist for the log, so a wrong or blank one sends whoever reads it in the wrong direction. Please make the reason correct in these cases; successful results, reasons that are already right and the timing must stay as they are.

JoinWebService reports every outcome as a Result, and its error text exists to say why a request failed. That text is put together in three separate places: the time-out handler, the delayed call for an invalid address, and the transport callback. Each one fills a Result by hand, and each one can give a reason that is wrong or missing.

The first case is the invalid address. send() asks the request for its url() under the base address and treats an invalid QUrl as a missing service address. However, JoinRequest::url() returns an invalid QUrl for two different causes: an unusable base, or a null request. The present branch doesn't tell them apart, so it always blames the base address. With a perfectly good base and a default-constructed JoinRequest, the error is "no usable join web service address", and somebody then goes to check a setting that has nothing wrong with it.

The second case is the time-out. The timer starts with m_timeoutMs, but the message reads m_timeoutMs again when the timer fires. setTimeoutMs() is public and only assigns the member, so the two values can differ. Suppose a request starts with the default limit of 15000 ms and the limit is set to 500 two seconds later. The running timer still waits the full 15000 ms, yet the error says "no answer within 500 ms". The text therefore describes the limit of the next request, not of the one that failed.

The third case is an explanation that never arrived. When reply.ok is false, the callback copies reply.error as it is, and Reply::error is an ordinary QString that starts out empty. A transport that sets nothing but the failure flag produces a failed Result with a blank error. The same holds for JoinAnswerReader::Result, whose error is copied in the same way. Whether the present transport or reader ever leaves the text empty still has to be checked, but neither type prevents it, and this class is the last place that knows which step failed.

I want to treat these as one problem, because they share a cause: the code that notices an ending also composes its explanation inline, from whatever members are at hand. So I move the composing into small functions in the anonymous namespace, one for each way a request can end, with a shared helper for plain failures. unsendable() covers the invalid address, timedOut() covers the limit, and answered() turns a Reply into a Result. They take everything they need as arguments, so it is clear at each call which request and which limit the text is about.

For the invalid address, unsendable() asks request.isNull() first. A null request gives "the join request is empty", and otherwise the existing address text stays word for word. If the request is null and the base is unusable as well, the empty request wins. I think that is right, because no base address could make that request sendable. The alternative is to test isNull() in send() before building the URL, but that adds a second early exit with its own delayed call. One branch that explains itself afterwards is shorter and keeps the failure on the same path.

For the time-out, the limit has to be the one the timer was started with. A new member could remember it, but Timer already holds an interval and offers interval() to read it back. I therefore set the interval from m_timeoutMs with setInterval(), call start() without an argument, and let the handler pass m_timeout.interval() to timedOut(). Using setInterval() explicitly means I don't have to rely on start(qint64) storing its argument, which it probably does. In the example above, the text becomes "no answer within 15000 ms", while setTimeoutMs(500) takes effect from the next request, as it does now.

I also consider making setTimeoutMs() restart a timer that is already running, so that the message and the member agree again. That would change when a waiting request fails, and nothing in the class promises it. The fault is in the text and not in the waiting time, so the timing stays as it is.

For the missing explanations, answered() keeps any non-empty text untouched and supplies one only when the text is empty. A reply with ok false and no error gives "the transport failed and gave no reason", and a refused answer without an error gives "the answer was refused and no reason was given". I prefer two texts to one general phrase, because the difference between a request that got no usable reply and a body that could not be accepted is the first thing a reader of the log wants to know. An accepted answer still passes through with its ok, answer and error exactly as the reader returned them.

The checks in the delayed call and in the transport callback stay in front of the new calls. A callback whose generation no longer matches returns before any Result is built, so an outdated reply is not parsed either. Past that check, m_request is still the request that the callback belongs to, which makes it safe to pass to unsendable() and answered(). In the time-out handler, the abort still comes before the outcome is built, so the transport can't answer a request that has just been reported as timed out.

Callers need no change. The join flow passes its handlers to send() and receives a const Result reference, and neither the signature nor the Result type is touched. What a caller can notice is the error text in the cases above. If any code compares that text for an empty request, it would have to follow, but that is unlikely for a field documented as being for the log.

Two comments also need care. The introduction at the top lists the ways a request ends and doesn't mention the empty request, so it should name it and say where the results are built. The remark in cancel() about a left-over request id speaks only of an unusable address, although an empty request leaves the old id in place in the same way. I word both so that they cover the two cases.

Tests can pin this down with a fake transport and virtual time. One sends an empty JoinRequest under a valid base and expects the new text, delivered after send() has returned; a second uses a real request with an unusable base and expects the old text. A third lowers the limit while a request is waiting, and checks both that the failure comes at the original limit and that the text names that limit. The last ones answer with ok false, once with an error text that must come through unchanged and once without, where the result must not be blank.

@@ -1,7 +1,9 @@
 /*
  * Runs one join request at a time and reports its outcome as a Result. send() drops the request in
- * flight, then starts the timer and the transport; an answer, a time-out or an unusable address
- * all end in complete(). The generation number changes whenever a request starts, ends or is
+ * flight, then starts the timer and the transport; an answer, a time-out, an unusable address or
+ * an empty request all end in complete(). The functions below build the Result of each ending, so
+ * that a failure names the cause that applied to that very request.
+ * The generation number changes whenever a request starts, ends or is
  * cancelled, so a callback left from an earlier one finds a different number and does nothing.
  */
 #include "joinwebservice.h"
@@ -29,6 +31,49 @@
     return "empty";
 }
 
+JoinWebService::Result failed(const JoinRequest &request, const QString &error)
+{
+    JoinWebService::Result result;
+    result.request = request;
+    result.error = error;
+    return result;
+}
+
+// The outcome of a request without a valid address. JoinRequest::url() is invalid for a null
+// request as well as for an unusable base, and only the latter is the address's fault.
+JoinWebService::Result unsendable(const JoinRequest &request)
+{
+    if (request.isNull())
+        return failed(request, QStringLiteral("the join request is empty"));
+    return failed(request, QStringLiteral("no usable join web service address"));
+}
+
+// `limitMs` is the limit the request was started with, which may no longer be the configured one.
+JoinWebService::Result timedOut(const JoinRequest &request, qint64 limitMs)
+{
+    return failed(request, QStringLiteral("no answer within %1 ms").arg(limitMs));
+}
+
+// The outcome of a request the transport has finished with. A failure that comes without a text
+// gets one that tells at least which step failed.
+JoinWebService::Result answered(const JoinRequest &request, const JoinTransport::Reply &reply)
+{
+    if (!reply.ok) {
+        if (reply.error.isEmpty())
+            return failed(request, QStringLiteral("the transport failed and gave no reason"));
+        return failed(request, reply.error);
+    }
+    const JoinAnswerReader::Result read = JoinAnswerReader::read(reply.body);
+    JoinWebService::Result result;
+    result.request = request;
+    result.ok = read.ok;
+    result.answer = read.answer;
+    result.error = read.error;
+    if (!result.ok && result.error.isEmpty())
+        result.error = QStringLiteral("the answer was refused and no reason was given");
+    return result;
+}
+
 } // namespace
 
 JoinWebService::JoinWebService(JoinTransport &transport, QObject *parent)
@@ -41,10 +86,8 @@
         // Aborting first means the transport can't also answer a request reported here as timed
         // out.
         m_transport.abort(m_requestId);
-        Result result;
-        result.request = m_request;
-        result.error = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
-        complete(result);
+        // The timer's interval, not m_timeoutMs: that one may have been set anew since send().
+        complete(timedOut(m_request, m_timeout.interval()));
     });
 }
 
@@ -57,8 +100,8 @@
 {
     if (!m_busy)
         return;
-    // After an unusable address the id is still that of an earlier request, which the transport
-    // ignores as unknown.
+    // After an empty request or an unusable address the id is still that of an earlier request,
+    // which the transport ignores as unknown.
     m_transport.abort(m_requestId);
     m_timeout.stop();
     m_busy = false;
@@ -85,30 +128,19 @@
         Timer::callLater(0, this, [this, generation] {
             if (!m_busy || generation != m_generation)
                 return;
-            Result result;
-            result.request = m_request;
-            result.error = QStringLiteral("no usable join web service address");
-            complete(result);
+            complete(unsendable(m_request));
         });
         return;
     }
     qCDebug(lcJoinService, "sending a %s request", kindName(request.kind()));
-    // The timer must run before get(), since complete() is what stops it.
-    m_timeout.start(m_timeoutMs);
+    // The timer must run before get(), since complete() is what stops it. Its interval keeps the
+    // limit of this request for the time-out's text.
+    m_timeout.setInterval(m_timeoutMs);
+    m_timeout.start();
     m_requestId = m_transport.get(url, [this, generation](const JoinTransport::Reply &reply) {
         if (!m_busy || generation != m_generation)
             return;
-        Result result;
-        result.request = m_request;
-        if (!reply.ok) {
-            result.error = reply.error;
-        } else {
-            const JoinAnswerReader::Result read = JoinAnswerReader::read(reply.body);
-            result.ok = read.ok;
-            result.answer = read.answer;
-            result.error = read.error;
-        }
-        complete(result);
+        complete(answered(m_request, reply));
     });
 }
 
